RunProcess waits for the child without any bound. If the program under test loops or deadlocks, the test that started it blocks forever, and nothing says which invocation is stuck. A run should get a generous limit of two minutes. A child still running at that point should be killed, and the current test should fail with a message giving the program, its arguments and the limit. The caller should still get a result back, with exit code -1 and whatever the child had written. Runs that end within the limit should give the same results as today.

WaitForExit calls waitpid with options 0, so the call returns only when the child has ended or when a signal interrupts it. On EINTR it loops and waits again, which is right in itself, but it means that no path leaves the function while the child is alive. RunProcess reads the output only after WaitForExit returns. A child that never ends therefore keeps the test process inside waitpid, with no failure recorded and no output read.

The file already rules out one cause of such a hang: the streams are files, so the child cannot block on a full pipe while the parent waits. That does not help against an endless loop or a deadlock inside the program. These are faults that a process test ought to turn into a failed check. An outer limit in the test driver may exist, but it would probably end the whole test binary, and it could not say which arguments caused the hang. RunProcess knows both the program and the request, so the limit belongs here.

I considered leaving waitpid blocking and adding a watchdog thread that kills the child when time runs out. The difficulty is the moment at which waitpid has just reaped the child: its pid is then free for reuse, and a late kill from the other thread could hit an unrelated process. Closing that gap needs extra synchronisation. Using alarm would install process-wide signal state inside a test binary, which is worse. Polling with WNOHANG on the same thread avoids both problems. A return value of 0 means that the child has not been reaped, so its pid is still valid when I call kill.

The cost of polling is latency, because the exit is noticed only at the next look. A fixed interval would either slow down many short runs or wake up needlessly during long ones. I start at 1 ms and double the interval up to 50 ms. Leaving aside the overhead of the calls, a child that exits with code 2 after 5 ms is looked at after about 0, 1, 3 and 7 ms, so the parent learns of the exit at about 7 ms. Today the blocking wait returns at about 5 ms. The exit code is 2 in both cases.

Now take a child that loops forever with the single argument 1+1. Under the present code RunProcess never returns. With the limit, the loop finds the deadline passed once 120 seconds are over, or up to one interval of 50 ms later. It sends SIGKILL, reaps the child and returns an outcome with exit_code -1 and timed_out set. The test then fails with a message that gives the program followed by '1+1' and says that it was still running after 120 s and was killed. The caller receives -1, which matches the documented meaning of exit_code: the process did not exit normally.

A kill alone is not enough. The child has to be reaped as well, both to avoid leaving a zombie and to be sure that it no longer writes when the files are read. So after SIGKILL comes a blocking wait with options 0. SIGKILL also ends a child that is merely stopped, which SIGTERM would not do reliably. If the child happens to exit between the last look and the kill, the signal does nothing to the zombie, and the run still counts as timed out. That is fair, because it did pass the limit.

The EINTR handling must survive in both waits, the polling one and the final one. I move it into a small helper that repeats waitpid while it fails with EINTR, so the rule is written once. Any other waitpid error still yields -1, as it does now, and does not count as a timeout. A child killed by some other signal also still yields -1 through WIFEXITED, with no additional failure recorded.

The limit has to be high enough that a correct run does not reach it, even in a slow sanitizer build. The tests run a command-line calculator, so 120 seconds is probably far above any real run. It remains a visible change for a caller, though: a run that legitimately takes longer than two minutes would now fail. I measure with steady_clock, so that an adjustment of the system time cannot shorten or extend the limit.

For the failure I use EXPECT_FALSE, for the same reason that the spawn check uses EXPECT_EQ: ASSERT cannot be used in a function that returns a value. I place the check after both files have been read, so that the returned result holds what the child managed to write. The message quotes each argument in single quotes, since an expression may well contain spaces. I leave the child's output out of the message, because a looping program may have written a great deal, and the caller has it in the result anyway.

Tests should pin down that ordinary runs are unaffected: a normal exit code comes back unchanged, and the output is complete. The timeout path could be checked with a program that sleeps longer than the limit, expecting a nonfatal failure and exit_code -1. Since the limit is a constant, such a test would take two minutes, so I would rather check that path by hand than put it in the regular suite.

@@ -2,25 +2,44 @@
  * Runs a program to its end with its standard streams on files, and returns its exit code and what
  * it wrote. RunProcess fills the input file, prepares streams, arguments and environment, spawns
  * the child, waits, and only then reads the results. With files in place of pipes, the child
- * cannot block on a full pipe while the parent waits.
+ * cannot block on a full pipe while the parent waits. The wait has a time limit: a child that is
+ * still running then is killed, and the current test fails.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include "stream_files.h"
 #include "whole_file.h"
 
 namespace tsubasami::cli::test_support {
 namespace {
+
+// Meant to be far more than a correct run needs, even in a sanitizer build, so that only a child
+// that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// The time between two looks at the child doubles from the first value up to the second: the end
+// of a short run is noticed soon, and a long run costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstInterval(1);
+constexpr std::chrono::milliseconds kLongestInterval(50);
+
+struct ChildEnd {
+  int exit_code = -1;  // -1 when the child did not exit normally
+  bool timed_out = false;
+};
 
 // The pointers lead into texts, which must therefore outlive them and stay unchanged until the
 // spawn.
@@ -46,13 +65,41 @@
   return environment;
 }
 
-int WaitForExit(pid_t pid) {
+// The program and its arguments, for a failure message.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+pid_t WaitUninterrupted(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+ChildEnd WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  auto interval = kFirstInterval;
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t waited = 0;
+  // With WNOHANG, 0 means that the child still runs.
+  while ((waited = WaitUninterrupted(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid cannot belong to another process. The second wait
+      // reaps it; after that it writes no more to its files.
+      ::kill(pid, SIGKILL);
+      WaitUninterrupted(pid, status, 0);
+      return {.exit_code = -1, .timed_out = true};
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) return {};
+  return {.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
@@ -85,9 +132,12 @@
   // the next line returns with exit_code still -1.
   EXPECT_EQ(spawn_error, 0) << "cannot start " << program;
   if (spawn_error != 0) return result;
-  result.exit_code = WaitForExit(pid);
+  const ChildEnd end = WaitForExit(pid);
+  result.exit_code = end.exit_code;
   if (collect_output) result.out = ReadWholeFile(files.Out());
   result.err = ReadWholeFile(files.Err());
+  EXPECT_FALSE(end.timed_out) << CommandLine(program, request.arguments) << " was still running after "
+                              << kTimeLimit.count() << " s and was killed";
   return result;
 }
 
